The code that manages the replay's temporary save folder states several rules twice or buries them in longer functions. The name pattern velorin-replay-<pid>- is assembled in one place and read in another, the error-swallowing deletion is written out twice, and both messages about a folder that cannot be made repeat the same opening words. The test for a stale folder is also tangled into the directory loop. Please tidy this so that each of these rules stands in one place. Folder names, error texts and which folders get deleted must stay exactly as they are.

This is a pure restructuring, so I start with what has to survive it. A replay makes a folder named velorin-replay-<pid>-XXXXXX in the temporary folder, points Game.SaveFolder at it, and deletes it in the destructor. When a new one is made, RemoveStale clears folders whose process has ended. None of that is wrong today. The trouble is that small rules behind it are repeated, or sit in the middle of functions that do something else, so a later change to one copy can easily miss the other.

The name pattern is the clearest case. Make builds it inline as namePrefix, then the process id, then a dash, while OwnerOf takes the same pattern apart near the top of the file. If someone changes the separator in Make alone, OwnerOf no longer recognises the folders, and stale ones pile up without any error. I want a function NameStartOf directly beside namePrefix and just above OwnerOf, so that the writer and the reader of the name are next to each other. For process 4242 the present expression gives "velorin-replay-4242-", and NameStartOf(4242) gives the same string, which MakePrivateFolder then completes with its six random characters.

OwnerOf itself opens with name.rfind(namePrefix, 0) != 0 and needs a comment to explain that this is a prefix test. The platform header already stores the result of u8string() in a std::u8string, so the program is built as C++20 and std::string has starts_with. With that call the comment has no work left to do. A name such as "notes-4242-abc" returns 0 under both forms, and "velorin-replay-4242-abc" passes both and goes on to the search for the dash.

I considered replacing the digit parsing in OwnerOf with a standard conversion such as std::from_chars as well. I leave it alone, because a library conversion has its own ideas about a sign and about the largest value it accepts. A name that counts as foreign today could then count as a replay folder, and that would change which folders are deleted. A tidy-up should not carry that risk.

Deletion comes next. Both the destructor and RemoveStale declare an ignored std::error_code and pass it to fs::remove_all. Only the destructor carries the comment on why that overload is used. A small DeleteFolder holds the call and the explanation together, and the two users shrink to one call each. The destructor still returns early for an empty folder and still restores Game.SaveFolder before it deletes anything.

In RemoveStale, the loop mixes walking the directory with deciding what is stale. The decision is three steps: read the owner from the name, skip it if there is no owner, if it is this process or if it still runs, and then require OwnFolder. I move that into IsStale, with the comments that explain each step. The order matters and stays: OwnFolder is asked last, just before deletion, and a link is still refused. With the two continue statements gone, the loop body is a single condition, and entry.increment(code) still runs after every entry whether or not it was deleted.

For Make, the two failures to obtain a folder share the words "cannot make a folder for the replay's progress file", after which one goes on with a colon and the other with " in " and the parent. I put the shared words in a constant, cannotMakeFolder, beside namePrefix. The lookup of TMPDIR serves only the first message and takes up most of that branch, so it becomes NoTemporaryFolder, which returns the explanation together with the system's message in parentheses.

Suppose TMPDIR is /nope and the system's message is "No such file or directory". The present lines produce "cannot make a folder for the replay's progress file: TMPDIR '/nope' is not a folder it can use (No such file or directory)". The new lines join cannotMakeFolder, ": " and the result of NoTemporaryFolder into the same text. If MakePrivateFolder fails in /tmp with the reason "Permission denied", both versions give "cannot make a folder for the replay's progress file in /tmp: Permission denied".

I also thought about a helper that sets error and returns false, to fold the failure branches further. It would save a line per branch but hide the return value behind a call, and the explicit pair is easy to read, so I do not add it. All the new functions live in the unnamed namespace, since none of them needs a member of ReplaySaveFolder. The header therefore stays as it is, RemoveStale keeps its signature, and the launcher, which returns ExitBadArguments when Make fails, sees the same result and the same error string.

Tests can only reach this through Make and RemoveStale, which suits a change that must not alter behaviour. The useful checks are that a folder named for an ended process is removed, while one named for the current process, one with an unrelated name and a link bearing a stale name all remain. A check of Make with TMPDIR pointing at a missing folder would pin down the whole error line. One more on the start of Path()'s last component would keep the name pattern fixed.

@@ -17,12 +17,20 @@
 
 const std::string namePrefix = "velorin-replay-";
 
+// How the error line starts when there is no folder to put the progress file in.
+const std::string cannotMakeFolder = "cannot make a folder for the replay's progress file";
+
+// The name of a folder of process pid up to its random characters; OwnerOf reads it back.
+std::string NameStartOf(long pid)
+{
+    return namePrefix + std::to_string(pid) + "-";
+}
+
 // The process a folder named velorin-replay-<pid>-XXXXXX belongs to; 0 when
 // the name is not one of ours.
 long OwnerOf(const std::string& name)
 {
-    // rfind from position 0 can match only at the start, so this is a plain prefix test.
-    if (name.rfind(namePrefix, 0) != 0) return 0;
+    if (!name.starts_with(namePrefix)) return 0;
     const std::string rest = name.substr(namePrefix.size());
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos) return 0;
@@ -36,16 +44,41 @@
     return pid;
 }
 
+// Whether path is a folder that a replay of a process no longer running left behind.
+bool IsStale(const fs::path& path)
+{
+    const long owner = OwnerOf(path.filename().string());
+    // This process's own folders do not count, as one may be in use.
+    if (owner <= 0 || owner == CurrentProcessId() || ProcessRuns(owner)) return false;
+    // Only a real folder of this user: never follow a link someone else put there.
+    return OwnFolder(path);
+}
+
+// Deletes the folder and what is in it, as far as the system allows.
+void DeleteFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    // The form with an error code does not throw for a file it cannot delete, which matters in a
+    // destructor.
+    fs::remove_all(path, ignored);
+}
+
+// Why the system gave no temporary folder, for the error line.
+std::string NoTemporaryFolder(const std::error_code& code)
+{
+    const std::optional<std::string> tmpdir = EnvironmentVariable("TMPDIR");
+    const std::string where = tmpdir ? "TMPDIR '" + *tmpdir + "' is not a folder it can use"
+                                     : "there is no temporary folder";
+    return where + " (" + code.message() + ")";
+}
+
 }  // namespace
 
 ReplaySaveFolder::~ReplaySaveFolder()
 {
     if (folder.empty()) return;
     Game.SaveFolder = previous;
-    std::error_code ignored;
-    // The form with an error code does not throw for a file it cannot delete, which matters in a
-    // destructor.
-    fs::remove_all(folder, ignored);
+    DeleteFolder(folder);
 }
 
 bool ReplaySaveFolder::Make(const std::optional<std::string>& progress, std::string& error)
@@ -53,18 +86,14 @@
     std::error_code code;
     const fs::path parent = fs::temp_directory_path(code);
     if (code) {
-        const std::optional<std::string> tmpdir = EnvironmentVariable("TMPDIR");
-        const std::string where = tmpdir ? "TMPDIR '" + *tmpdir + "' is not a folder it can use"
-                                         : "there is no temporary folder";
-        error = "cannot make a folder for the replay's progress file: " + where + " (" + code.message() + ")";
+        error = cannotMakeFolder + ": " + NoTemporaryFolder(code);
         return false;
     }
     RemoveStale(parent);
     std::string reason;
-    const std::string made =
-        MakePrivateFolder((parent / (namePrefix + std::to_string(CurrentProcessId()) + "-")).string(), reason);
+    const std::string made = MakePrivateFolder((parent / NameStartOf(CurrentProcessId())).string(), reason);
     if (made.empty()) {
-        error = "cannot make a folder for the replay's progress file in " + parent.string() + ": " + reason;
+        error = cannotMakeFolder + " in " + parent.string() + ": " + reason;
         return false;
     }
     // Set before the progress file is written, so that the destructor still cleans up when that
@@ -84,12 +113,6 @@
     std::error_code code;
     // A parent that cannot be listed sets code and ends the loop without an exception.
     for (fs::directory_iterator entry(parent, code), end; !code && entry != end; entry.increment(code)) {
-        const long owner = OwnerOf(entry->path().filename().string());
-        // This process's own folders are skipped too, as one may be in use.
-        if (owner <= 0 || owner == CurrentProcessId() || ProcessRuns(owner)) continue;
-        // Only a real folder of this user: never follow a link someone else put there.
-        if (!OwnFolder(entry->path())) continue;
-        std::error_code ignored;
-        fs::remove_all(entry->path(), ignored);
+        if (IsStale(entry->path())) DeleteFolder(entry->path());
     }
 }
